While a restore runs, the restart page does its full work for every progress report. It writes a log line and sets the progress bar again, even when the bar already shows that percent. The reports are handled on the GUI thread, which also draws the page, so repeats should cost next to nothing there. A report that leaves the shown percent as it is should neither touch the bar nor write a log line. Pages that are not on screen should drop reports as cheaply as possible. signalUpdateRestoreProcess must still be emitted for repeated percents, and the end of a restore must be handled and logged as today.

The path that matters here is the one a restore progress report takes. slotResatrProcess receives a type and a value from the hub, applies its filters, writes a qDebug line and, for kRestoreProgress, emits signalUpdateRestoreProcess. That signal leads to slotUpdateBackupProcess, which caps the value at 99 and calls setProgressBarTime. Nothing along the way asks whether the percent differs from the one already on the bar.

A restore is a long operation, and its progress is a whole number with roughly a hundred useful values. The device side probably reports more often than the percent changes, so many reports would repeat the last one. How often this happens still has to be checked on a device. The waste per repeat can be read from the code, though: one formatted log line and one complete call into the progress widget, both on the GUI thread.

Take three reports of type 75 with value 42, on a bar that shows 41. Under the present lines each of them writes ">>>>restore<<<< type: 75 value: 42" and calls setProgressBarTime(42), which makes three log lines and three calls. Under the new lines the first report does both, because 41 is not 42. The second and third find 42 on the bar and do neither.

The cap makes a second kind of repeat. Values 99 and 100 both end up as setProgressBarTime(99) today. The comparison therefore has to use the capped percent and not the raw value, or a 100 after a 99 would still set the bar to what it already shows. I put the cap into PercentToShow, so that the log decision and the bar use the same number. The consequence is that a 100 that follows a 99 no longer gets a log line of its own.

The next question is where the last percent comes from. A remembered member is the obvious answer, but it would be a second copy of something the widget already holds. The restart movie and InitUpdateWid also change what that row displays, so the copy would have to be corrected in each of those places. KZProgressBarGif gives read access to its parts through form(), and the QProgressBar in there has a value(). Asking the bar itself cannot get out of step with what it shows.

The value alone is not quite enough, because the same widget can show a movie instead of the percent bar. A hidden bar may still hold an old value, and skipping the call then would leave the movie on screen. IsPercentShown therefore also requires that the bar is not hidden. I use isHidden and not isVisible, because isVisible is also false when a parent is hidden, and that says nothing about which of the two displays was chosen.

This comparison relies on setProgressBarTime putting its argument into the QProgressBar as it is. The parameter is named percent, so that is probably what it does, but it is worth confirming. It is also worth confirming that no caller needs a repeated call for a side effect such as restarting a timer. If the widget stored some other number, the comparison would normally fail and the call would be made as before. A value that the bar refuses, such as a negative one, also never matches and takes the full route each time.

InitUpdateWid keeps calling setProgressBarTime(1) without any check. It prepares the page for the next restore, possibly after a movie has been up, so it should put the row into a known state whatever it finds there. It also sets the percent that the first report is compared with. A first report of value 1 therefore finds its percent already on the bar and is treated as a repeat. I add a comment there, because the guarded call elsewhere could tempt someone to guard this one too.

I keep emitting signalUpdateRestoreProcess for every progress report that passes the filters, with the raw value. It is a signal of the class, so another object may be connected to it, and such a receiver should keep getting 99 and then 100 as separate values. An emission with one direct receiver that returns after comparing two integers is cheap. This is why slotUpdateBackupProcess makes its own check and does not rely on slotResatrProcess having made one. The slot is also public and can be called without the filter in front of it.

The filters deserve a second look as well. The program builds a restart page for more than one mode, and each of them connects to signalRestoreDevData, so one report runs slotResatrProcess once per page. Today a hidden page first compares its mode index and then goes through IsCurrentMode, which fetches the main view and asks it for the current index, before isVisible gets a chance to end the matter. I move isVisible and the two flags to the front, since they only read the page's own state. All of these conditions are plain queries that end in the same return, so the order does not change which reports are dropped.

A more radical step would be to connect a page to the hub when it is shown and disconnect it when it is hidden, so that hidden pages get no calls at all. I decide against it. The restore is probably posted before the restart page comes up, and a report sent in that gap would then have no receiver. A lost progress value would not matter, but a lost failure would leave the page waiting for an end that has already been reported. Cheap filters give most of the benefit without that risk.

The log needs some care, because it is what someone reads after a failed restore. Reports of any type other than kRestoreProgress still write their line whenever they pass the filters, with the same text and before m_bRestoreEnded is set. Progress still writes a line when the percent moves, so the log shows how far the restore got. I also considered dropping progress lines altogether, but that would lose this trace for a small extra saving. Both places use LogRestoreReport, so the wording cannot drift apart.

The cap comment moves to kHighestPercent and PercentToShow, where the number 99 now stands. The constructor's comment said that slotUpdateBackupProcess moves the bar, which is no longer true for each report, so it now says when the bar moves and why the signal is still emitted on repeats. The new code names KZProgressBarGif and QProgressBar directly, so I include their headers here and do not depend on another header bringing them in.

A test should show a restart page in its current mode and send type 75 with 42, 42, 99 and 100. It should expect the bar at 42 after the second report and at 99 after the last one, four emissions of signalUpdateRestoreProcess, and log lines for the first 42 and for 99 only. A second case should bring up the restart movie, prepare the page again with InitUpdateWid and check that a following 42 reaches the bar. A third should send a report while the page is hidden and expect neither an emission nor a log line. Together they pin down the saving and the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * in the DataKinds rows, and then posts the restore or shows the failure. In the restart role it
  * follows a restore to its end and then waits for the device under a timer. ResetData must run
  * before erase reports count, while showing the page readies the restart role. Stop serves both
- * roles, with flags settling an end that arrives while its question is open.
+ * roles, with flags settling an end that arrives while its question is open. Restore progress is
+ * the frequent report: it is logged and drawn when the percent on the bar changes, and a repeat
+ * costs little more than a comparison.
  */
 #include "DeviceRestartView.h"
 
@@ -15,10 +17,12 @@
 #include "KZMessageBox.h"
 #include "KZMovieGate.h"
 #include "KZPicture.h"
+#include "KZProgressBarGif.h"
 
 #include <QDebug>
 #include <QHideEvent>
 #include <QMovie>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -30,6 +34,32 @@
 constexpr int kRestoreProgress = 75;
 constexpr int kEraseSuccess = 14;
 constexpr int kStoppedCode = 1003;
+
+// The highest percent given to the bar, so that it isn't full before the end is reported.
+constexpr int kHighestPercent = 99;
+
+// The percent the bar gets for a progress value: 42 is shown as 42, 99 and 100 both as 99.
+int PercentToShow(int nValue)
+{
+    return qMin(nValue, kHighestPercent);
+}
+
+// Tells whether the row already shows the percent, so that setting it again would change nothing.
+// The bar itself is asked, not a remembered value: the movies and InitUpdateWid change the row as
+// well, and a copy would have to follow them. While the percent bar is hidden a movie is up, and
+// then no percent counts as shown, whatever value the bar still holds.
+bool IsPercentShown(const KZProgressBarGif& obRow, int nPercent)
+{
+    const QProgressBar* pBar = obRow.form().progressBar;
+    return !pBar->isHidden() && pBar->value() == nPercent;
+}
+
+// The one wording of a restore report in the log, for progress and for the end.
+void LogRestoreReport(int nType, int nValue)
+{
+    qDebug() << ">>>>restore<<<<"
+             << "type:" << nType << "value:" << nValue;
+}
 
 } // namespace
 
@@ -101,7 +131,9 @@
         connect(
             pHub, SIGNAL(signalRestoreDevData(int, int)), this, SLOT(slotResatrProcess(int, int)));
         // Progress takes a detour through the page's own signal: slotResatrProcess filters the
-        // report first, then slotUpdateBackupProcess moves the bar.
+        // report first, then slotUpdateBackupProcess moves the bar if it doesn't show the percent
+        // yet. The signal itself is emitted for a repeated percent too, because other objects may
+        // be connected to it and it carries the value before the cap.
         connect(this, SIGNAL(signalUpdateRestoreProcess(int)), this,
             SLOT(slotUpdateBackupProcess(int)));
     }
@@ -352,6 +384,8 @@
 
 void DeviceRestartView::InitUpdateWid()
 {
+    // Set without asking what is shown, unlike in slotUpdateBackupProcess: a movie may still be up
+    // from the last restart, and the next restore needs a known percent to be compared with.
     ui.widget_3->setProgressBarTime(1);
     ui.labelInfo_2->setText(tr("Analyzing data, please wait..."));
     ui.labelNoteText->setText(tr("Next Process: Restart Device"));
@@ -364,19 +398,25 @@
 
 void DeviceRestartView::slotResatrProcess(int type, int value)
 {
+    // Reports of a restore this page no longer follows (stopped, ended, or
+    // the page left) change nothing. These tests come first because they read
+    // the page's own state only: each report reaches the restart page of every
+    // mode, and the hidden ones are done with it here.
+    if (!isVisible() || m_bRestoreStopped || m_bRestoreEnded)
+        return;
     if (m_nModelIndex < eEraseDeletedDataModel || m_nModelIndex > eEraseFragmentDataModel
         || !IsCurrentMode())
         return;
-    // Reports of a restore this page no longer follows (stopped, ended, or
-    // the page left) change nothing.
-    if (!isVisible() || m_bRestoreStopped || m_bRestoreEnded)
-        return;
-    qDebug() << ">>>>restore<<<<"
-             << "type:" << type << "value:" << value;
     if (type == kRestoreProgress) {
+        // Asked before the signal is emitted, since its slot moves the bar. A repeated percent
+        // would only repeat the line before it in the log.
+        if (!IsPercentShown(*ui.widget_3, PercentToShow(value)))
+            LogRestoreReport(type, value);
         emit signalUpdateRestoreProcess(value);
         return;
     }
+    // Any other report ends the restore and is always logged.
+    LogRestoreReport(type, value);
     // Set before the tests below, so that the first report other than progress is final, even if
     // it is then ignored or held.
     m_bRestoreEnded = true;
@@ -469,8 +509,12 @@
 
 void DeviceRestartView::slotUpdateBackupProcess(int nValue)
 {
-    // Capped so the bar isn't full before the end is reported: 42 is shown as 42, 100 as 99.
-    ui.widget_3->setProgressBarTime(qMin(nValue, 99));
+    // Compared after the cap, so that a 100 following a 99 counts as a repeat as well. The test is
+    // made here and not left to slotResatrProcess, because the slot can be called by itself.
+    const int nPercent = PercentToShow(nValue);
+    if (IsPercentShown(*ui.widget_3, nPercent))
+        return;
+    ui.widget_3->setProgressBarTime(nPercent);
 }
 
 void DeviceRestartView::Startimer()
